The grain tests exercise the in-place `grain::apply`, but not the two forms that report finished pixels while they work: the `apply` overload that reads a separate colour array and calls `then`, and `apply_runs`, which hands out temporary buffers. Both promise the same values as the in-place form. Please cover that promise on film and on the no-film stock, including broken input values, a damaged noise field and areas handed over in pieces. The tests should also show that every pixel is reported exactly once, and that callbacks may change what they receive.

`GrainRun::run` is how most tests here reach the grain step, and it calls the ten-argument `grain::apply`, which takes an exposure array and overwrites a colour array. The header `apply.hpp` declares two more ways to get the same pixels. One overload reads from `colour`, writes to a separate `out` and calls `then(p0, p1)` on each finished run. The other, `apply_runs`, keeps no output at all and passes each run to `made(p0, p1, values)` in a buffer that lives only during the call.

These two forms matter because they serve a renderer that wants to finish pixels while they are still in cache. The film header has a matching `render_runs` that hands pixels out without ever writing whole rows, and it probably rests on `apply_runs`. A wrong run boundary, a field index counted from the wrong pixel or a read from the wrong array would therefore show up in a picture, while the checks on the in-place form stayed green.

The header states the contract precisely enough to test. The overload does the same as `apply` except for where the colour comes from, and `apply_runs` gives the same values to the bit. I can therefore compare with `EXPECT_EQ` on whole vectors, with no tolerance. A tolerance like the one needed against a separately written per-pixel formula would only hide mistakes here.

Comparing values alone is not enough, because a callback can also be called wrongly. It may skip a run, report one twice or report it before its values are final. I want a small collector, `Collected`, that copies the values at the moment of the call and counts the visits per pixel. Its values start at -1, which lies outside the 0..1 output range, so a pixel that is never handed over cannot pass for a correct one. `each_once` then requires a count of exactly 1 for every pixel and no run outside the area.

The header says that `apply_runs` calls back from several threads at once, and the callback overload probably does so too, since the pass is data-parallel. The collector therefore takes a mutex in `add`. Without it, disjoint runs would be safe, but a faulty double report would become a data race on the counters, which is precisely the case the counters exist for. The lock costs little at these image sizes. It also keeps gtest assertions out of worker threads, because the checks run after the call has returned.

On `GrainRun` I add `run_then` and `run_made` beside `run`, both accepting the same optional altered plan. In `run_then` the output starts as NaN. If the overload took its colour from `out` by mistake, it would be working from NaN rather than from the caller's colours, and the comparison would very probably fail. A pixel that is never written keeps its NaN, which compares unequal to everything. Starting from a copy of the colours would let a mix-up of the two arrays go unnoticed.

In `run_made` the callback copies its run and then overwrites the buffer with NaN. The header allows `made` to change the values, so this is legitimate use, and it makes the test stricter. If a buffer is reused for a later run and something stale is read from it, NaN enters the calculation instead of a plausible number. The overwriting is skipped for a run that the collector has rejected, because its length cannot be trusted.

The rule for the fast field now has three users inside `GrainRun`, so it moves into `fast_field()`. It keeps the present condition: a film gets the address of `*cache.fast`, and Stock::None gets a null pointer because the optional stays empty. `run` passes the same pointer as before, so the existing tests see no difference.

The comparison itself goes into one function, `expect_callback_forms_give`, which takes the result of the in-place form as the expected value. For the overload it checks both the final array and what the callback saw. These are separate promises: an overload that called `then` before laying the grain would still return a correct array, and only the copy taken during the call would reveal it. The callers put the stock's slug in a `SCOPED_TRACE`, so a failure names the stock.

The damaged-field case deserves the same comparison. The present lines put NaN and infinity into two entries of the slow plane and require the in-place output to stay within 0..1. I keep that check on every value, store the output under a name, and require the two callback forms to give the same result. Equality carries the range check over to them, since a value equal to one within 0..1 is itself finite and in range.

Pieces at an offset are where positions are easiest to confuse. The field index counts from the start of the whole area, while the callback's positions count from the start of the spans passed in. Take the piece that starts at pixel 6 and holds 17 pixels. A callback for all of it reports 0 and 17, and the test adds `p0` to record pixels 6 to 23. Today that piece is checked only through the in-place result in `pieces`. With the new lines, an implementation that reported 6 to 23 itself would be recorded as 12 to 29, leaving pixels 6 to 11 unvisited by that piece, and `each_once` would fail.

Small areas may well be handled as a single run, which would leave the division into runs untested. I therefore add a case of 307 by 211 pixels, which is 64777, an odd count that no even block width divides. It uses `grain_rows::sweep`, which plants NaN, infinity, negative and huge values among ordinary ones. It covers a colour negative, a slide, a black-and-white negative and no film, at fusion 0, 0.6 and 1. I do not assert that more than one run is reported, because the contract gives no run length and a machine with a single thread may reasonably choose otherwise.

The last case lets `then` change the output, which the header describes as the purpose of the callback. It replaces each value v by 1 - v. A pixel that ends at 0.25 in the in-place form must read 0.75 here. If its run were reported twice it would be back at 0.25, and if it were never reported it would stay at 0.25, so both faults fail against the expected array. The callback needs no lock, because each call touches only its own run of `out`.

I considered comparing the callback forms with `apply_reference` instead. That form uses library functions one pixel at a time and agrees with the block kernel only approximately, so it would need a tolerance and could miss a small real deviation. The in-place `apply` is the form the header names as the equal, which makes it the right expected value. The only new include is `<mutex>`, and the file's opening comment gains a sentence on the two new methods.

@@ -4,7 +4,9 @@
  * look first, then the plan and response points derived from the look, then the cached noise
  * fields. Its run method hands them to grain::apply, which reads an exposure array and changes a
  * colour array in place, both with three floats per pixel. Several tests pass run a plan with one
- * field altered, so that two results can differ only through that field.
+ * field altered, so that two results can differ only through that field. Its run_then and run_made
+ * methods do the same through the two forms that report finished pixels to a callback; these must
+ * give the values of the in-place form, bit for bit.
  */
 #include "film/grain/apply.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <limits>
+#include <mutex>
 #include <span>
 #include <vector>
 
@@ -43,6 +46,33 @@
     v.seed = 5;
     return v;
 }
+
+// What a callback was handed: the values as they were during the call, and how often each pixel
+// came. Callbacks may arrive from several threads at once, hence the lock.
+struct Collected {
+    std::mutex lock;
+    std::vector<float> values;  // -1, which no output can be, where nothing came
+    std::vector<int> visits;
+    bool in_range = true;
+
+    explicit Collected(std::size_t pixels) : values(3 * pixels, -1.0f), visits(pixels, 0) {}
+
+    // Records pixels p0 .. p1; false when they do not lie within the area.
+    bool add(std::size_t p0, std::size_t p1, const float* run) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (p0 > p1 || p1 > visits.size()) {
+            in_range = false;
+            return false;
+        }
+        std::copy_n(run, 3 * (p1 - p0), values.data() + 3 * p0);
+        for (std::size_t p = p0; p < p1; ++p) ++visits[p];
+        return true;
+    }
+
+    bool each_once() const {
+        return in_range && std::all_of(visits.begin(), visits.end(), [](int v) { return v == 1; });
+    }
+};
 
 // One render's worth of grain inputs for a stock and edit over an area.
 struct GrainRun {
@@ -68,12 +98,34 @@
     // unchanged and can feed the next run or serve as the reference.
     std::vector<float> run(const std::vector<float>& exposure, std::vector<float> out,
                            const grain::GrainPlan* other = nullptr) const {
-        // Only film stocks get a fast field. For Stock::None the optional stays empty, so it must
-        // not be dereferenced and apply receives a null pointer.
-        const grain::GrainFields* fast = profile->is_film ? &*cache.fast : nullptr;
-        grain::apply(other ? *other : plan, points, *cache.slow, fast, cache.slow->rms, *profile, *look, 0,
+        grain::apply(other ? *other : plan, points, *cache.slow, fast_field(), cache.slow->rms, *profile, *look, 0,
                      exposure, out);
         return out;
+    }
+
+    // Only film stocks get a fast field. For Stock::None the optional stays empty, so it must
+    // not be dereferenced and apply receives a null pointer.
+    const grain::GrainFields* fast_field() const { return profile->is_film ? &*cache.fast : nullptr; }
+
+    // The form with a separate colour array. The output starts as NaN, so colours read from it
+    // by mistake, or pixels left unwritten, cannot pass unnoticed.
+    std::vector<float> run_then(const std::vector<float>& exposure, const std::vector<float>& colour,
+                                Collected& seen, const grain::GrainPlan* other = nullptr) const {
+        std::vector<float> out(colour.size(), kNaN);
+        grain::apply(other ? *other : plan, points, *cache.slow, fast_field(), cache.slow->rms, *profile, *look, 0,
+                     exposure, colour, out,
+                     [&](std::size_t p0, std::size_t p1) { seen.add(p0, p1, out.data() + 3 * p0); });
+        return out;
+    }
+
+    // The form that keeps no output. The callback may change its buffer, so each one is spoilt
+    // once its values are recorded; no other run may notice.
+    void run_made(const std::vector<float>& exposure, const std::vector<float>& colour, Collected& made,
+                  const grain::GrainPlan* other = nullptr) const {
+        grain::apply_runs(other ? *other : plan, points, *cache.slow, fast_field(), cache.slow->rms, *profile, *look,
+                          0, exposure, colour, [&](std::size_t p0, std::size_t p1, float* v) {
+                              if (made.add(p0, p1, v)) std::fill_n(v, 3 * (p1 - p0), kNaN);
+                          });
     }
 };
 
@@ -85,6 +137,19 @@
 }
 
 std::vector<float> grey_pixels(std::size_t n, float v) { return std::vector<float>(3 * n, v); }
+
+// Holds both callback forms to the in-place form's result, during the calls and after them.
+void expect_callback_forms_give(const std::vector<float>& expected, const GrainRun& setup,
+                                const std::vector<float>& ex, const std::vector<float>& in,
+                                const grain::GrainPlan* plan = nullptr) {
+    Collected seen(in.size() / 3), made(in.size() / 3);
+    EXPECT_EQ(setup.run_then(ex, in, seen, plan), expected);
+    EXPECT_EQ(seen.values, expected);
+    EXPECT_TRUE(seen.each_once());
+    setup.run_made(ex, in, made, plan);
+    EXPECT_EQ(made.values, expected);
+    EXPECT_TRUE(made.each_once());
+}
 
 }  // namespace
 
@@ -182,7 +247,10 @@
             // The damage is done after the ordinary runs and ends with this setup; the next
             // character builds its own fields.
             setup.cache.slow->planes[0][4] = kInf;
-            for (float v : setup.run(ex, in)) ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << film::stock::slug(s);
+            const auto damaged = setup.run(ex, in);
+            for (float v : damaged) ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << film::stock::slug(s);
+            SCOPED_TRACE(std::string(film::stock::slug(s)));
+            expect_callback_forms_give(damaged, setup, ex, in);
         }
     }
 }
@@ -323,6 +391,7 @@
         }
         const auto whole = setup.run(ex, in);
         std::vector<float> pieces = in;
+        Collected seen(n), made(n);
         const grain::GrainFields* fast = setup.profile->is_film ? &*setup.cache.fast : nullptr;
         // The lengths grow as 1, 5, 17, 53, 161, so pieces start at pixels 0, 1, 6, 23, 76 and
         // 237. The last is cut to the 68 pixels that remain of 305.
@@ -334,7 +403,57 @@
             grain::apply(setup.plan, setup.points, *setup.cache.slow, fast, setup.cache.slow->rms, *setup.profile,
                          *setup.look, p0, std::span<const float>(ex).subspan(3 * p0, 3 * (p1 - p0)),
                          std::span<float>(pieces).subspan(3 * p0, 3 * (p1 - p0)));
+            // The callbacks count pixels from the start of the piece, not of the area.
+            const auto piece_ex = std::span<const float>(ex).subspan(3 * p0, 3 * (p1 - p0));
+            const auto piece_in = std::span<const float>(in).subspan(3 * p0, 3 * (p1 - p0));
+            std::vector<float> piece_out(piece_in.size(), kNaN);
+            grain::apply(setup.plan, setup.points, *setup.cache.slow, fast, setup.cache.slow->rms, *setup.profile,
+                         *setup.look, p0, piece_ex, piece_in, piece_out, [&](std::size_t q0, std::size_t q1) {
+                             seen.add(p0 + q0, p0 + q1, piece_out.data() + 3 * q0);
+                         });
+            grain::apply_runs(setup.plan, setup.points, *setup.cache.slow, fast, setup.cache.slow->rms,
+                              *setup.profile, *setup.look, p0, piece_ex, piece_in,
+                              [&](std::size_t q0, std::size_t q1, float* v) { made.add(p0 + q0, p0 + q1, v); });
         }
         EXPECT_EQ(pieces, whole) << film::stock::slug(s);
-    }
-}
+        EXPECT_EQ(seen.values, whole) << film::stock::slug(s);
+        EXPECT_TRUE(seen.each_once()) << film::stock::slug(s);
+        EXPECT_EQ(made.values, whole) << film::stock::slug(s);
+        EXPECT_TRUE(made.each_once()) << film::stock::slug(s);
+    }
+}
+
+// Both callback forms against the in-place form, over an area large enough
+// to be worth splitting into runs, with broken values among the ordinary ones.
+TEST(GrainApply, CallbackFormsMatchInPlaceForm) {
+    // 64777 pixels, again an odd count.
+    const std::size_t w = 307, h = 211;
+    const auto [in, ex] = grain_rows::sweep(w * h);
+    for (Stock s : {Stock::Portra400, Stock::Kodachrome64, Stock::TriX400, Stock::None}) {
+        SCOPED_TRACE(std::string(film::stock::slug(s)));
+        GrainRun setup(s, edit(s), w, h);
+        for (float fusion : {0.0f, 0.6f, 1.0f}) {
+            grain::GrainPlan plan = setup.plan;
+            plan.fusion = fusion;
+            expect_callback_forms_give(setup.run(ex, in, &plan), setup, ex, in, &plan);
+        }
+    }
+}
+
+// The callback may finish its pixels in the output itself.
+TEST(GrainApply, ThenMayChangeItsPixels) {
+    const std::size_t w = 97, h = 41, n = w * h;
+    const auto in = grey_pixels(n, 0.2f), ex = grey_pixels(n, 0.18f);
+    for (Stock s : {Stock::Portra400, Stock::None}) {
+        GrainRun setup(s, edit(s), w, h);
+        auto expected = setup.run(ex, in);
+        for (float& v : expected) v = 1.0f - v;
+        std::vector<float> out(3 * n, kNaN);
+        // A run reported twice would be turned back, one never reported would not be turned.
+        grain::apply(setup.plan, setup.points, *setup.cache.slow, setup.fast_field(), setup.cache.slow->rms,
+                     *setup.profile, *setup.look, 0, ex, in, out, [&](std::size_t p0, std::size_t p1) {
+                         for (std::size_t i = 3 * p0; i < 3 * p1; ++i) out[i] = 1.0f - out[i];
+                     });
+        EXPECT_EQ(out, expected) << film::stock::slug(s);
+    }
+}
